The demo set's fighting skills go into their records unchecked. A skill name or sound name longer than its 32-byte field is cut without a word, so a cut sound name points at a file that does not exist. An id beyond the skill table, an id that two skills share, or a target count of 0 is written just as quietly, and the mistake shows up only in the running game. Such a row in the demo skill table should make the build of the program fail, with a message that says which rule it breaks. The records of today's five skills must stay byte for byte the same.

The loop in combatSkillImages copies each row of testkit::kDemoCombatSkills into a SkillRecord and trusts the row completely. The skill name goes in through strncpy with a limit of 31 after a memset of 32 bytes, and putSound copies a sound name with a limit of kSoundNameSize - 1, which is also 31. Neither call reports that it has dropped characters. The id passes through a cast to int16_t, and s.targets is written as it stands.

The sound names suffer most from this, because a sound name is a file name. Take a cast sound called "shock_wave_cast_with_long_echo_1.wav", which has 36 characters. With the present lines putSound stores "shock_wave_cast_with_long_echo_", the first 31 characters, and the client would then look for a file of that name below the sound folder. The data build succeeds, and the only symptom is a silent skill. With the new lines fitsText compares 36 with kSoundNameSize, textsFit returns false and compilation stops at the assertion about names.

Ids go wrong just as quietly. An id of 4200 is stored as 4200, although getSkillRecord gives null above 4095, so nobody could ever look the skill up. An id of 40000 even becomes -25536 in the cast. If two rows share an id, one of them probably replaces the other when the client loads the table. A target count of 0 gives an attack without entries, because the demo table describes that number as the entries of the caster's own attack. Under the new rules each of these rows is refused.

The obvious alternative is to throw from the loop, since the data builder's steps report through exceptions. An exception could name the skill, which an assertion over the whole table cannot do. However, it would fire only when somebody runs the builder, and combatSkillImages takes only a BuildContext, so a test could not hand it a bad row anyway. kDemoCombatSkills is an inline constexpr array of literals, which means that everything the rules need is known to the compiler. Checking there catches the mistake in the same build that introduces it. With so few rows, the rule named in the message is enough to find the culprit.

I keep one static_assert per kind of mistake, so the message tells a long text from a bad id, a shared id or a missing target. The text length comes from std::string_view, whose constructor from a C string is constexpr in C++17. The inline constexpr table already requires that language version, so the only new include is <string_view>. The name's offset 22 and size 32 stand as bare numbers in the loop today. The length rule needs the same size as the copy, so both now use kNameSize, and kNameAt replaces the bare offset beside it.

The bounds need care. A field of 32 bytes holds 31 characters and the closing 0, so the comparison is strictly less than the field size: a text of 31 characters passes and one of 32 fails. Ids must be below kSkillCapacity, which is 4096, so 4095 is still valid. That limit also keeps every accepted id inside the range of int16_t, so the cast can no longer change a value. The comparison of ids skips a row against itself by address, because comparing by value would make every row its own duplicate.

All five present rows satisfy the rules. Their ids run from 20 to 24 without a repeat, their target counts are 1 or 3, and the longest sound name, "triple_strike_hit.wav", has 21 characters. The strncpy calls keep their limits, and the two new constants have the values that stood in the loop. Cleave therefore still gets its name at offset 22 and its id 20, and the bytes of the records do not change.

A failing row cannot be tested at run time, because it would not compile. What a test can usefully pin down is the good side: each image carries the full name from its row at offset 22, and sound kinds 0, 1 and 2 read back as the complete castSound and hitSound. The rules themselves are easy to check by hand, by giving a row a 32-character name or a second id 20 and seeing that the compiler refuses it with the matching message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/data/skill_table.h"
@@ -25,6 +26,8 @@
 // Offsets of the skill record that the hit display reads.
 constexpr uint16_t kFirstAttack = 8;  // the figures' first attack, whose hit frame delivers
 constexpr int kTargetCountAt = 14;
+constexpr int kNameAt = 22;
+constexpr int kNameSize = 32;         // with its closing 0
 constexpr int kNumberWordAt = 60;     // nonzero: hits show their numbers
 constexpr int kSideRuleAt = 64;       // who the skill may be used on
 constexpr int kTargetRuleAt = 208;
@@ -32,6 +35,48 @@
 constexpr int kDodgeDistanceAt = 1638;
 // The status sprite words that must read "none" (their default 0 would name effect 0).
 constexpr int kNoSpriteAt[] = {1574, 1590, 1602, 1608, 1614, 1620};
+
+// The rules a row of kDemoCombatSkills keeps so that its record holds all of it. The table is
+// constant, so a row that breaks one stops the compiler instead of reaching a game folder.
+constexpr bool fitsText(const char* text, int fieldSize) {
+    return static_cast<int>(std::string_view(text).size()) < fieldSize;  // room for the closing 0
+}
+
+constexpr bool textsFit() {
+    for (const testkit::DemoCombatSkill& s : testkit::kDemoCombatSkills) {
+        if (!fitsText(s.name, kNameSize)) return false;
+        if (!fitsText(s.castSound, kSoundNameSize) || !fitsText(s.hitSound, kSoundNameSize)) return false;
+    }
+    return true;
+}
+
+constexpr bool idsInTable() {
+    for (const testkit::DemoCombatSkill& s : testkit::kDemoCombatSkills) {
+        if (s.id >= kSkillCapacity) return false;
+    }
+    return true;
+}
+
+constexpr bool idsDiffer() {
+    for (const testkit::DemoCombatSkill& a : testkit::kDemoCombatSkills) {
+        for (const testkit::DemoCombatSkill& b : testkit::kDemoCombatSkills) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allHaveTargets() {
+    for (const testkit::DemoCombatSkill& s : testkit::kDemoCombatSkills) {
+        if (s.targets == 0) return false;
+    }
+    return true;
+}
+
+static_assert(textsFit(), "a fighting skill's name or sound name is too long for its field");
+static_assert(idsInTable(), "a fighting skill's id lies beyond the skill table");
+static_assert(idsDiffer(), "two fighting skills share an id");
+static_assert(allHaveTargets(), "a fighting skill has a target count of 0");
 
 void putSound(SkillRecord& r, int kind, const char* name) {
     std::strncpy(reinterpret_cast<char*>(r.b + kSkillSoundBlock + kind * kSoundNameSize), name, kSoundNameSize - 1);
@@ -49,8 +94,8 @@
         writeI16LE(r.b, static_cast<int16_t>(s.id));
         writeU16LE(r.b + 4, s.effectType);
         r.setField(SkillField::castAction, kFirstAttack);
-        std::memset(r.b + 22, 0, 32);
-        std::strncpy(reinterpret_cast<char*>(r.b + 22), s.name, 31);
+        std::memset(r.b + kNameAt, 0, kNameSize);
+        std::strncpy(reinterpret_cast<char*>(r.b + kNameAt), s.name, kNameSize - 1);
         writeU16LE(r.b + kTargetCountAt, s.targets);
         writeU16LE(r.b + kNumberWordAt, 1);
         writeU32LE(r.b + kSideRuleAt, 0x1);      // the other side
